The PE reader rejects an image whose import, delay-load or export data sits in the header area behind the section table, although that area is mapped at run time. Accept such addresses so that compactly laid out images can be inspected too.

offsetOf turns a relative virtual address into a file offset by walking the section headers. An address that none of them covers ends in the "lies in no section" failure. That is too strict, because Windows also maps the headers at the image base, up to the size declared in the optional header's SizeOfHeaders field. The file alignment often leaves spare room behind the section table, and a small image can keep an import table or a name there.

The headers are mapped just as they lie in the file, so such an address is its own file offset. I put the check after the section loop, so every address that a section resolves or rejects today keeps its result. SizeOfHeaders is at 60 in the optional header and the directories start at 112, so the field can be reached from directories_. Reading it inside offsetOf matches how the loop treats the section headers and needs no extra member.

The lower bound matters as much as the upper one. If I accepted every address below SizeOfHeaders, a zero or small damaged address would land in the DOS header and could yield a nonsense name. The reader promises an error for a damaged file, so I accept an address only from the end of the section table onwards. SizeOfHeaders may also claim more than the file holds, so the offset still has to be compared with the byte count, with the same "lies beyond the file" message as for sections.

Take an image of 4096 bytes whose section table ends at 496, whose SizeOfHeaders is 1024 and whose first section starts at 4096. Address 512 fails today with "address 512 lies in no section", and afterwards it gives file offset 512. Address 16 fails with the "lies in no section" message both before and after. A test should place an import table and its names in the header gap and expect them to be read. It should also pin down that addresses 16 and 1024 are still refused.

@@ -3,7 +3,8 @@
  * PE header, whose optional header gives the image base, the data directory table and, after it,
  * the section table. A Reader walks these in that order and then reads the import, delay-load and
  * export directories, locating each entry by mapping its relative virtual address through the
- * section table. Every read is bounds-checked, the first failure's message is kept in the caller's
+ * section table, or directly when it lies in the headers behind that table. Every read is
+ * bounds-checked, the first failure's message is kept in the caller's
  * error string, and caps on counts and name lengths stop tables that never end.
  */
 #include "tools/pe_imports.h"
@@ -110,7 +111,8 @@
     bool u32(size_t offset, uint32_t& out) { return readLe(offset, out); }
     bool u64(size_t offset, uint64_t& out) { return readLe(offset, out); }
 
-    // The file offset of a relative virtual address inside a section's raw data.
+    // The file offset of a relative virtual address inside a section's raw data, or in the
+    // headers behind the section table.
     bool offsetOf(uint32_t rva, size_t& out) {
         for (uint16_t i = 0; i < sectionCount_; ++i) {
             const size_t h = sectionTable_ + size_t{i} * 40;
@@ -133,7 +135,19 @@
                 return fail("address " + std::to_string(rva) + " lies beyond the file");
             return true;
         }
-        return fail("address " + std::to_string(rva) + " lies in no section");
+        // The headers are mapped at the image base as they lie in the file, so an address in them
+        // is its own file offset. Small images keep tables and names in the room behind the
+        // section table; a lower address would hit the headers' own fields and is taken as damage.
+        const size_t tableEnd = sectionTable_ + size_t{sectionCount_} * 40;
+        uint32_t headersSize = 0;
+        // SizeOfHeaders is at 60 in the optional header, whose directories start at 112.
+        if (!u32(directories_ - 112 + 60, headersSize)) return false;
+        if (rva < tableEnd || rva >= headersSize)
+            return fail("address " + std::to_string(rva) + " lies in no section");
+        if (rva >= b_.size())
+            return fail("address " + std::to_string(rva) + " lies beyond the file");
+        out = rva;
+        return true;
     }
     bool text(uint32_t rva, std::string& out) {
         size_t at = 0;
